The soak run checks when a capture line is due, its time stamp and the name of the file it belongs to, but it never looks inside the capture files. A line that is lost, doubled, out of order or cut off on the disk would pass unnoticed. At the end of a run, please have each day's capture file compared with the lines the rules call for: the same time stamps, in the same order, each line ended by CR LF. A failure should name the file and the first wrong line. The reported number of checks will grow accordingly.

The harness says it checks the program against a model of the rules, and the capture lines are one of the things it lists. In tick(), however, what it compares is held in memory. captured_ is the time stamp, and g_.fichero is compared with the date in that stamp followed by "-00.log". r_.captureLines then counts the ticks on which captured_ is not empty. None of this opens the file, and run() finishes with checkpoint(), which is about calls to devices.

This matters because the files are the product of a capture. The contract of Captura is that every line is on the disk when escribe returns Escrito, and a soak over whole days is a good place to hold it to that. The harness probably checks the returned state already, but that state is the writer's own account of its work. A fault in choosing the position to write at, or in heading a file again for a new day, could lose lines while the state still says Escrito.

The expected content has to come from the model, as everything else does here. tick() already knows line and capturing_, and begin is the moment the tick started. When both flags are true I store stamp(begin) with CR LF behind it in lines_, under the name made from the stamp's date. I do not store captured_, because then a line the program never announced would also be absent from the expectation. The file name does not come from g_.fichero either, for the same reason.

For the comparison, checkCaptures() reads each expected file line by line and keeps the first 19 characters and the last 2 of every line that begins with a digit. The stamp has the form dd-MM-yyyy HH:mm:ss, which is 19 characters, and the column header begins with "Hora", so the digit separates the two. I could compare whole lines with what linea() returns, but that is the program's own function, so the check would partly compare the program with itself. Modelling the text of each reading is a larger job, and this check makes no claim about the readings in the middle of a line.

Take three lines due on 2 March 2026 at 23:58:05, 23:58:06 and 23:58:07, where the second never reaches the disk. In tick() the stamp is announced and the name 02-03-2026-00.log matches, so the file name check passes and captureLines still rises by three. With the new check, found holds two entries against three expected, and the message reads "capture file 02-03-2026-00.log: 2 lines of 3, the first wrong is line 2". If instead the last line is cut after a reading that ends in 21, its entry becomes the stamp followed by "21" rather than by CR LF, so it differs although the count is right.

Some cases need care. A clock set back can send later lines to an earlier day's file again, with stamps that repeat or go backwards, so the stamps are kept in the order of writing and are neither sorted nor made unique. Several captures on one day share a file, which relies on Captura adding to the file it finds; its description of picking today's file says as much. A header may therefore stand anywhere in the file, and the digit test allows for that. A file that cannot be opened leaves found empty, and the check then fails with 0 lines.

I run this once, after the loop, and not at every checkpoint. With many devices a day's file is large, and reading it each simulated hour would repeat the same work. Reading by line also keeps only short entries in memory. The benchmark shares run(), so its elapsed time will include this one pass over the files, which I accept. It must happen inside run(), before the QTemporaryDir goes out of scope and removes the folder.

The signature of run() and the fields of Report stay as they are, so the soak test and the benchmark compile unchanged. The number of checks rises by one per capture file. The comment at the top of the file describes what is checked, so it has to mention the files' contents too. The existing soak runs with 120 and 500 devices exercise the new check, and no separate test is needed.

@@ -3,7 +3,8 @@
 // harness steps. The program is checked against a model of the rules written
 // here from the rules alone, never from the program's state: the calls each
 // device gets (its due times), the relay words, the warning list, the capture
-// lines (when, their time stamp and file), and the configuration file's bytes.
+// lines (when, their time stamp and file, and at the end of the run the lines
+// each file holds), and the configuration file's bytes.
 #include "support/soak.h"
 
 #include "monitor/capture.h"
@@ -92,6 +93,7 @@
                     tick();
             }
             checkpoint();
+            checkCaptures();
         }
         return r_;
     }
@@ -365,6 +367,10 @@
         // The line goes to the file of its own date, also when the tick ended after midnight.
         check(captured_.isEmpty() || g_.fichero == captured_.left(10) + QLatin1String("-00.log"),
               [&] { return "line in " + g_.fichero.toStdString(); });
+        if (line && capturing_) { // what the file must hold, from the rules alone
+            const QString hora = stamp(begin);
+            lines_[hora.left(10) + QLatin1String("-00.log")].push_back(hora.toLatin1() + "\r\n");
+        }
         r_.captureLines += !captured_.isEmpty();
         check(warnings_ == warnings(), [] { return std::string("warning list"); });
         for (const int i : ctr_) {
@@ -403,6 +409,32 @@
         check(wrong == 0, [&] {
             return std::to_string(wrong) + " devices called otherwise than their due times give";
         });
+    }
+
+    // The capture files as the disk holds them: in each, the lines the rules
+    // gave it, in the order of writing (a clock set back repeats times), known
+    // by their time stamp and their line end. Headers, which may stand anywhere
+    // in a file, do not begin with a digit.
+    void checkCaptures()
+    {
+        for (const auto &file : lines_) {
+            const std::vector<QByteArray> &expected = file.second;
+            std::vector<QByteArray> found;
+            QFile f(g_.carpeta + file.first);
+            if (f.open(QIODevice::ReadOnly)) // line by line: a day's file is large
+                for (QByteArray l = f.readLine(); !l.isEmpty(); l = f.readLine())
+                    if (l.front() >= '0' && l.front() <= '9')
+                        found.push_back(l.left(19) + l.right(2));
+            check(found == expected, [&] {
+                const auto same = std::mismatch(found.begin(), found.end(), expected.begin(),
+                                                expected.end())
+                                      .first -
+                    found.begin();
+                return "capture file " + file.first.toStdString() + ": " +
+                    std::to_string(found.size()) + " lines of " + std::to_string(expected.size()) +
+                    ", the first wrong is line " + std::to_string(same + 1);
+            });
+        }
     }
 
     // The first start saves the table loading sorted; each start resets the
@@ -438,6 +470,8 @@
     std::int32_t reloj_ = 0, last_ = 0; // the polling clock; the time of day of the last tick
     long relayPasses_ = 0; // every relay of the list is written on each
     bool modified_ = false, slow_ = false, capturing_ = false, ticked_ = false;
+    std::map<QString, std::vector<QByteArray>>
+        lines_; // by capture file: each line's time stamp and line end
     QString captured_;
     QStringList warnings_;
 };
